Great-circle results are slightly off where the geometry is exact. Going due north between longitudes written as -180 and 180 can give a bearing of 359.99999999999994 instead of 0. A course of 270° from the equator ends a hair south of it. Longitudes many turns out lose digits, although any finite value is allowed.

Paths along a meridian should have bearings of exactly 0 or 180, and whole turns in a longitude difference or bearing should cost no accuracy. A midpoint on a pole should carry the start's longitude. Other results may move only by rounding.

Solve and Destination both take angles in degrees, multiply them by Degree and pass the product to std::sin and std::cos. That product is rounded, and no double equals π or a multiple of it. The sine of 180° therefore comes out near 1.2e-16, the sine of 360° near -2.4e-16, and the cosine of 270° near -1.8e-16, where each should be zero. Most results hide this, but a bearing lies on a circle that is cut at 0, so a tiny negative angle shows up as a value just under 360.

Take Solve from {0, -180} to {10, 180}, two points on the same meridian. The longitude difference is 360, so sdl is about -2.4e-16 and y is about -2.4e-16, while x is about 0.1736. The angle from atan2 is about -8e-14 degrees, and CompassBearing adds 360, which gives 359.99999999999994. Of negative values, the check for b >= 360 only catches those so small that the sum rounds to 360, and this one is not. With an exact sine, y is 0, the short bearing is 0 and the long one is 180.

Destination has the same flaw. From {0, 0} with bearing 270 and sigma of π/2, the present cosine makes sphi2 about -1.8e-16, so the latitude is about -1e-14 degrees rather than 0. The error also grows with the longitude. A difference of 3.6e9 degrees is exactly ten million turns, but its product with Degree is near 6.3e7, where rounding alone can be off by about 3.7e-9 radians. That is more than the CoincidentAngle of 1e-9, so two names for one point could fail to count as coincident.

I want the reduction done in degrees, before anything is multiplied by Degree. std::remquo with 90 gives an exact remainder within ±45 and the low bits of the quotient, which are enough to select the quadrant. Only the small remainder becomes radians, and swapping and negating the sine and cosine restores the quadrant. Multiples of 90° then give exactly 0, 1 or -1, and whole turns drop out without error. The subtraction b.lon - a.lon still rounds as it does now, but nothing is lost after it.

Calling WrapLongitude on the difference would be shorter, but it is not enough. It maps 180 to -180, whose sine is still not zero and now has the opposite sign. A path such as {0, 0} to {0.0001, 180}, which the tests already use, would go from a bearing just above 0 to one just under 360. Snapping nearly round bearings inside CompassBearing is no better, because it needs an arbitrary tolerance and would leave the latitude in Destination wrong.

Exact zeros bring signed zeros with them. Negating a zero sine gives -0.0, so the sine and cosine are normalised by adding 0.0. That does not cover everything: when the end is a pole, cphi2 is 0, and its product with a negative sdl is again -0.0. atan2 passes the sign on, and since -0.0 < 0 is false, CompassBearing would return -0.0. It therefore has to answer a plain 0 for either zero.

The midpoint needs the same care with its longitude. Today a.lon is multiplied by Degree, added to the atan2 result and divided by Degree again, which puts two needless roundings on the start's longitude. Adding the offset in degrees, as Destination already does, keeps the midpoint of a meridian path exactly on that meridian. One result visibly changes: for {50, 0} to {50, 180} the midpoint is the north pole, and the leftover sine currently gives it longitude 90. With by and cphi1 + bx both 0, the offset is 0 and the start's longitude stands.

Tests should pin the bearings for {0, -180} to {10, 180} as exactly 0 and 180, a positive zero when the end is a pole at a negative longitude difference, latitude 0 for the 270° course, and coincidence at 3.6e9 degrees. Ordinary paths may differ in their last digits, so comparisons there need a tolerance. The longitude of a Destination that lands on a pole depends on rounding, both now and afterwards, and should not be pinned.

@@ -8,8 +8,34 @@
 
 namespace {
 
-// Bearing from atan2's (-180, 180] to [0, 360).
+struct SinCos {
+    double sin = 0;
+    double cos = 1;
+};
+
+// Sine and cosine of an angle in degrees, any finite value. The angle is
+// taken to within 45° of a multiple of 90° while still in degrees, where that
+// is exact (remquo), and only the rest becomes radians. So multiples of 90°
+// give exactly 0, 1 or -1, and whole turns cost no accuracy.
+SinCos SinCosDegrees(double degrees) noexcept {
+    int quarters = 0;  // the low bits of the number of quarter turns
+    const double rest = std::remquo(degrees, 90.0, &quarters) * Degree;
+    double s = std::sin(rest), c = std::cos(rest);
+    if (quarters & 1) {
+        const double t = s;
+        s = c;
+        c = -t;
+    }
+    if (quarters & 2) {
+        s = -s;
+        c = -c;
+    }
+    return {s + 0.0, c + 0.0};  // -0.0 + 0.0 is 0.0
+}
+
+// Bearing from atan2's [-180, 180] to [0, 360).
 double CompassBearing(double degrees) noexcept {
+    if (degrees == 0) return 0;  // -0.0 too
     const double b = degrees < 0 ? degrees + 360 : degrees;
     return b >= 360 ? b - 360 : b;  // -1e-20 + 360 rounds to 360
 }
@@ -19,11 +45,9 @@
 LatLon Antipode(LatLon p) noexcept { return {-p.lat, WrapLongitude(p.lon + 180)}; }
 
 GreatCircle Solve(LatLon a, LatLon b) noexcept {
-    const double phi1 = a.lat * Degree, phi2 = b.lat * Degree;
-    const double dLambda = (b.lon - a.lon) * Degree;
-    const double sphi1 = std::sin(phi1), cphi1 = std::cos(phi1);
-    const double sphi2 = std::sin(phi2), cphi2 = std::cos(phi2);
-    const double sdl = std::sin(dLambda), cdl = std::cos(dLambda);
+    const auto [sphi1, cphi1] = SinCosDegrees(a.lat);
+    const auto [sphi2, cphi2] = SinCosDegrees(b.lat);
+    const auto [sdl, cdl] = SinCosDegrees(b.lon - a.lon);
 
     // Components of B in a frame at A: east (y), north (x), up (z).
     const double y = cphi2 * sdl;
@@ -44,22 +68,22 @@
         // whose x axis is A's meridian.
         const double bx = cphi2 * cdl, by = cphi2 * sdl;
         const double lat = std::atan2(sphi1 + sphi2, std::hypot(cphi1 + bx, by));
-        const double lon = a.lon * Degree + std::atan2(by, cphi1 + bx);
-        gc.midpoint = LatLon{lat / Degree, WrapLongitude(lon / Degree)};
+        const double dLon = std::atan2(by, cphi1 + bx);  // 0 at a pole
+        gc.midpoint = LatLon{lat / Degree, WrapLongitude(a.lon + dLon / Degree)};
     }
     return gc;
 }
 
 LatLon Destination(LatLon a, double bearing, double sigma) noexcept {
-    const double phi1 = a.lat * Degree, theta = bearing * Degree;
-    const double sphi1 = std::sin(phi1), cphi1 = std::cos(phi1);
+    const auto [sphi1, cphi1] = SinCosDegrees(a.lat);
+    const auto [stheta, ctheta] = SinCosDegrees(bearing);
     const double ss = std::sin(sigma), cs = std::cos(sigma);
-    const double sphi2 = sphi1 * cs + cphi1 * ss * std::cos(theta);
+    const double sphi2 = sphi1 * cs + cphi1 * ss * ctheta;
     // The end point in a frame whose x axis is a's meridian: x towards the
     // equator below it, y towards 90° east of it, z the polar axis. atan2
     // with the equatorial part keeps the latitude accurate near a pole.
-    const double px = cphi1 * cs - sphi1 * ss * std::cos(theta);
-    const double py = ss * std::sin(theta);
+    const double px = cphi1 * cs - sphi1 * ss * ctheta;
+    const double py = ss * stheta;
     const double phi2 = std::atan2(sphi2, std::hypot(px, py));
     const double dLambda = std::atan2(py, px);
     return {phi2 / Degree, WrapLongitude(a.lon + dLambda / Degree)};
